The results screen's tests can miss errors in a character's lifetime statistics. Most counters start at zero, so a total that is overwritten instead of added to still passes, and the walked distance is only checked against a range. The checks for a reopened record and for the save look at just a few counters.

Please make these tests cover the whole set of statistics the file already deals with: exact totals on a record with a history, several missions in a row, reopening after a pass or a failure, reloading the save, and playing a character without a record.

The lifetime statistics test is the one that should prove that a mission adds to a character's record. It gives `totalTime`, `emenyKill`, `score` and `distanceWalked` an earlier value, but it leaves `bossKill`, the seven weapon counts, `healthPack` and `moneyPack` at what a fresh record holds. For those counters the expected value is simply the mission's own value, so the test cannot tell an addition from an assignment.

Take `weaponKnifeKill`. At present the record holds 0, the run holds 1 and the test expects 1. A screen that wrote `=` where it needs `+=` would also leave 1, and the test would pass. If the record starts at 10, the right answer is 11, while the assignment still leaves 1 and now fails. The same holds for the other weapon counts, the boss kills and the two pack counters, so I give each of them an earlier value.

The second weak spot is the distance. The test accepts anything from 1160 to 1239 and explains that the exact share depends on the seed. That is true, but the seed is known, and another test in the file already repeats the screen's two draws to learn what the screen will get. If the draw were 200 and the screen added 205, the record would hold 1205, which lies inside the range. With the draw known, the test expects exactly 1200.

So the two draws deserve one home. Today the same pair of `Range` calls is written out both in `SeedWhere` and in the accuracy test. I put them in `DrawsOf`, which returns a small `Draws` value, and both places use it. The order of accuracy first and distance second matters, because the screen draws in that order, so the comment about it moves to the function that now depends on it. `SeedWhere` keeps its signature, its search order and its result.

For the comparison I want a single function that knows the whole set of statistics. `ExpectStatistics` takes two `CharacterEquipInfo` values and compares them field by field with `EXPECT_EQ`. I considered copying the counters into a separate struct with its own equality, but that would need conversions and a printer, and a failure would show two long lists. With one `EXPECT_EQ` per field, the failing counter is named in the message, and the expected value is just a copy of the record with some fields raised.

The comparison leaves out `lv` and `exp`, because those follow the level table and have checks of their own. I also leave out `killScoutCount` and `killSniperCount`. The record has both, but no check that I know of says whether this screen transfers them, and I do not want to assert a guess.

The inputs need the same treatment. `PlayMission` starts a new run record and gives each counter that goes to the character its own value: 12 kills, 1 to 7 for the weapons, 8 health packs and 9 money packs. The lifetime test uses 2 health packs today, the same number as its handgun kills, so 8 separates these two as well. `AddMission` raises an expected record by the same amounts, with the time of 61.9 seconds counted as 61.

The average accuracy limits how much history I can give the record in the lifetime test. The present check expects the average to equal the mission's accuracy, and that holds for a first mission. If I gave `mainMissionComplete` or `dead` an earlier value, the screen would probably weigh the new accuracy against the old average, and I would have to assume the formula. I therefore leave both at zero there and keep the accuracy check at full strength.

That leaves the missions and deaths without proof that they add up, so I want a second test that puts five missions on one record. The totals after each mission are written out in the table: boss kills go 1, 1, 1, 2, 2, completed missions 1, 2, 2, 3, 3 and deaths 0, 0, 1, 1, 2. The modes are limited to the combinations whose boss kill result the comment in the lifetime test already states. In this test the average is taken over from the record, with a comment saying so, because its weighting is not what the test is about.

The best score needs care in both tests, because `ExpectStatistics` compares it too. Working out each mission's score would drag the scoring rules into tests about counters. The lifetime test already starts from 100000, which the mission does not beat, and I use the same value for the missions in a row. A changed score then means that the best score was wrongly replaced.

Reopening the results is the next gap. The paid-once test compares `exp`, `emenyKill`, `mainMissionComplete` and `distanceWalked` with the first opening and says nothing of the other counters. I let it compare the whole set against the copy it already takes. However, that test clears the run's counters before it reopens the screen, so a repeated addition of weapon kills would add zeros and stay hidden. A separate test keeps the counters filled and opens the screen three times, for a passed and for a failed mission, and also compares the level, the experience and the balance. `DataState` documents the settlement as shown again and never paid again, so nothing may move.

The save test checks individual fields after the reload, so a weapon count or the average accuracy that never reached the file would go unnoticed. I fill the run first, then set `emenyKill` to 4 and the time to 30 as now, so the existing expectations still hold. `bossKill` starts at 5, because I keep the level's mode as it is and do not rely on that mode for a boss kill. I copy the record before `DataCenter::Reset` and compare the loaded one with the copy. The header of `DataSave` says that the per-character statistics are kept in the campaign file, which is what this relies on.

The case with character 7 also has a blind spot. It checks that the missing record is logged and the money is paid, but not that character 2 is left alone. A fallback that credited the mission to an existing record would pass. With a filled run and a copy of character 2 taken before the screen opens, such a fallback shows in the kills, the packs and the distance. I make this comparison only when the current character is not 2, because in the other case character 2 did play.

The remaining risk is that the exact distance relies on the screen's draws being the first two after `OpenResults` seeds the generator. The accuracy test already depends on this across several openings in one world, and I assume that the level's mode and outcome do not change the order. The comparison of `Run().accuracy` with the drawn accuracy helps here: if the order ever changed, that line would most likely fail together with the distance and point at the draws instead of at the addition.

@@ -22,23 +22,58 @@
 
 constexpr const char* kBars = "VUIControl/CharacterDetails/Content/Content/";
 
-// The seed whose first two draws, in the screen's order (accuracy 50..99, then the distance
-// walked 160..239), satisfy `wanted`.
+// The seed of a test that does not choose one.
+constexpr uint32_t kSeed = 7;
+
+// What the screen draws for a mission, in its order.
+struct Draws {
+  int accuracy;  // 50..99
+  int walked;    // 160..239
+};
+
+// The screen's two draws from `seed`. The upper bound of Range is exclusive, hence 100 and 240. The
+// draws must stay in the screen's order, or the screen would get other values from the same seed.
+// The generator is left two draws on, so callers seed it again.
+Draws DrawsOf(uint32_t seed) {
+  engine::Random::InitState(seed);
+  const int accuracy = engine::Random::Range(50, 100);
+  const int walked = engine::Random::Range(160, 240);
+  return {accuracy, walked};
+}
+
+// The first seed whose draws satisfy `wanted`.
 uint32_t SeedWhere(const std::function<bool(int accuracy, int walked)>& wanted) {
-  // Seeds are tried in order and the first match wins, so the result is the same in every run. The
-  // upper bound of Range is exclusive, hence 100 and 240. The two draws must stay in the screen's
-  // order, or the seed found would give the screen other values. The generator is left two draws
-  // on, so callers seed it again.
+  // Seeds are tried in order and the first match wins, so the result is the same in every run.
   for (uint32_t seed = 1; seed < 100000; ++seed) {
-    engine::Random::InitState(seed);
-    const int accuracy = engine::Random::Range(50, 100);
-    const int walked = engine::Random::Range(160, 240);
-    if (wanted(accuracy, walked)) return seed;
+    const Draws drawn = DrawsOf(seed);
+    if (wanted(drawn.accuracy, drawn.walked)) return seed;
   }
   // ADD_FAILURE marks the test as failed without returning, which is why it can be used in a
   // function with a result.
   ADD_FAILURE() << "no seed found";
   return 0;
+}
+
+// Compares the lifetime statistics of two records, one check per counter, so that a failure names
+// the counter. The level and its experience are not among them.
+void ExpectStatistics(const CharacterEquipInfo& actual, const CharacterEquipInfo& expected) {
+  EXPECT_EQ(actual.totalTime, expected.totalTime);
+  EXPECT_EQ(actual.emenyKill, expected.emenyKill);
+  EXPECT_EQ(actual.bossKill, expected.bossKill);
+  EXPECT_EQ(actual.mainMissionComplete, expected.mainMissionComplete);
+  EXPECT_EQ(actual.dead, expected.dead);
+  EXPECT_EQ(actual.weaponKnifeKill, expected.weaponKnifeKill);
+  EXPECT_EQ(actual.weaponHandgunKill, expected.weaponHandgunKill);
+  EXPECT_EQ(actual.weaponAssaultRifleKill, expected.weaponAssaultRifleKill);
+  EXPECT_EQ(actual.weaponRPGKill, expected.weaponRPGKill);
+  EXPECT_EQ(actual.weaponShotgunKill, expected.weaponShotgunKill);
+  EXPECT_EQ(actual.weaponSubmachineGunKill, expected.weaponSubmachineGunKill);
+  EXPECT_EQ(actual.weaponSniperKill, expected.weaponSniperKill);
+  EXPECT_EQ(actual.healthPack, expected.healthPack);
+  EXPECT_EQ(actual.moneyPack, expected.moneyPack);
+  EXPECT_EQ(actual.distanceWalked, expected.distanceWalked);
+  EXPECT_EQ(actual.averageAccuracy, expected.averageAccuracy);
+  EXPECT_EQ(actual.score, expected.score);
 }
 
 // The fixture and the game state share one LevelInfo object. A test can therefore change
@@ -76,7 +111,40 @@
   // assigning to it replaces the table the screen reads.
   std::vector<int32_t>& LevelNeeds() { return DataCenter::Conf().m_characterInfoMap.At(2)->NData->levelNeedExp; }
 
-  void OpenResults(uint32_t seed = 7) {
+  // A new record of a mission just played. Its counts all differ, so two counters mixed up in the
+  // transfer to the character would be noticed.
+  void PlayMission() {
+    Run() = DataState::MissionTempData();
+    Run().Time = 61.9f;
+    Run().emenyKill = 12;
+    Run().weaponKnifeKill = 1;
+    Run().weaponHandgunKill = 2;
+    Run().weaponAssaultRifleKill = 3;
+    Run().weaponRPGKill = 4;
+    Run().weaponShotgunKill = 5;
+    Run().weaponSubmachineGunKill = 6;
+    Run().weaponSniperKill = 7;
+    Run().healthPack = 8;
+    Run().moneyPack = 9;
+  }
+  // Adds what PlayMission's record brings a character. The boss kill, the outcome and the average
+  // accuracy depend on more than that record, so the tests set them.
+  static void AddMission(CharacterEquipInfo& expected, const Draws& drawn) {
+    expected.totalTime += 61;  // the mission's time truncated
+    expected.emenyKill += 12;
+    expected.weaponKnifeKill += 1;
+    expected.weaponHandgunKill += 2;
+    expected.weaponAssaultRifleKill += 3;
+    expected.weaponRPGKill += 4;
+    expected.weaponShotgunKill += 5;
+    expected.weaponSubmachineGunKill += 6;
+    expected.weaponSniperKill += 7;
+    expected.healthPack += 8;
+    expected.moneyPack += 9;
+    expected.distanceWalked += drawn.walked;
+  }
+
+  void OpenResults(uint32_t seed = kSeed) {
     // Seeding right before the load makes accuracy and walked distance repeatable, since the
     // screen's draws are then the first ones from this seed.
     engine::Random::InitState(seed);
@@ -173,9 +241,7 @@
     });
     // The draws are repeated here to learn the free value too. OpenResults then seeds again, so
     // the screen draws the same pair.
-    engine::Random::InitState(seed);
-    const int accuracy = engine::Random::Range(50, 100);
-    const int walked = engine::Random::Range(160, 240);
+    const auto [accuracy, walked] = DrawsOf(seed);
     OpenResults(seed);
     EXPECT_EQ(Result("AccuracyText"), std::to_string(accuracy) + "%");
     // On a fresh record the first mission's values are the average and the total, so both can be
@@ -199,47 +265,71 @@
     FreshStart();
     level->pass = c.pass;
     level->mode = c.mode;
-    // `before` and `after` refer to the same record: the screen adds to it in place between the
-    // two.
-    CharacterEquipInfo& before = Character();
-    before.totalTime = 100;
-    before.emenyKill = 3;
-    before.score = 100000;
-    before.distanceWalked = 1000;
-    Run() = DataState::MissionTempData();
-    Run().Time = 61.9f;
-    Run().emenyKill = 12;
-    // The seven weapon counts all differ, so two counters mixed up in the transfer would be
-    // noticed.
-    Run().weaponKnifeKill = 1;
-    Run().weaponHandgunKill = 2;
-    Run().weaponAssaultRifleKill = 3;
-    Run().weaponRPGKill = 4;
-    Run().weaponShotgunKill = 5;
-    Run().weaponSubmachineGunKill = 6;
-    Run().weaponSniperKill = 7;
-    Run().healthPack = 2;
-    Run().moneyPack = 9;
-    OpenResults();
-
-    const CharacterEquipInfo& after = Character();
-    EXPECT_EQ(after.totalTime, 161);  // the mission's time truncated
-    EXPECT_EQ(after.emenyKill, 15);
-    EXPECT_EQ(after.bossKill, c.bossKills);
-    EXPECT_EQ(after.mainMissionComplete, c.pass ? 1 : 0);
-    EXPECT_EQ(after.dead, c.pass ? 0 : 1);
-    EXPECT_EQ((std::vector<int>{after.weaponKnifeKill, after.weaponHandgunKill, after.weaponAssaultRifleKill,
-                                after.weaponRPGKill, after.weaponShotgunKill, after.weaponSubmachineGunKill,
-                                after.weaponSniperKill}),
-              (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(after.healthPack, 2);
-    EXPECT_EQ(after.moneyPack, 9);
-    // 1000 walked before plus the mission's 160 .. 239. The exact share depends on the seed, so
-    // only the range is checked.
-    EXPECT_GE(after.distanceWalked, 1160);
-    EXPECT_LE(after.distanceWalked, 1239);
-    EXPECT_EQ(after.averageAccuracy, Run().accuracy);
-    EXPECT_EQ(after.score, 100000);  // the best score is kept
+    // The counters start from earlier values, so one that is overwritten instead of added to would
+    // be noticed. The missions and deaths stay at none, so that this is the character's first
+    // mission and its accuracy is the average.
+    CharacterEquipInfo& record = Character();
+    record.totalTime = 100;
+    record.emenyKill = 3;
+    record.bossKill = 20;
+    record.weaponKnifeKill = 10;
+    record.weaponHandgunKill = 30;
+    record.weaponAssaultRifleKill = 40;
+    record.weaponRPGKill = 50;
+    record.weaponShotgunKill = 60;
+    record.weaponSubmachineGunKill = 70;
+    record.weaponSniperKill = 80;
+    record.healthPack = 90;
+    record.moneyPack = 110;
+    record.score = 100000;  // not beaten by the mission, so it is kept
+    record.distanceWalked = 1000;
+
+    const Draws drawn = DrawsOf(kSeed);
+    CharacterEquipInfo expected = record;
+    AddMission(expected, drawn);
+    expected.bossKill += c.bossKills;
+    expected.mainMissionComplete = c.pass ? 1 : 0;
+    expected.dead = c.pass ? 0 : 1;
+    expected.averageAccuracy = drawn.accuracy;
+
+    PlayMission();
+    OpenResults(kSeed);
+    EXPECT_EQ(Run().accuracy, drawn.accuracy);
+    ExpectStatistics(Character(), expected);
+  }
+}
+
+// Five missions on one record, without a fresh start between them. The missions, deaths and boss
+// kills have to grow from what the earlier missions left, like every other counter.
+TEST_F(MissionEnd, MissionsInARowAddUpOnOneRecord) {
+  struct Case {
+    bool pass;
+    LevelMode mode;
+    uint32_t seed;
+    int bossKill, complete, dead;  // the totals after this mission
+  };
+  const Case cases[] = {
+      {true, LevelMode::Survive2, 1, 1, 1, 0},
+      {true, LevelMode::Defence, 2, 1, 2, 0},
+      {false, LevelMode::Survive2, 3, 1, 2, 1},
+      {true, LevelMode::Defence2, 4, 2, 3, 1},
+      {false, LevelMode::Survive2, 5, 2, 3, 2},
+  };
+  Character().score = 100000;  // not beaten by any of the missions
+  CharacterEquipInfo expected = Character();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seed);
+    level->pass = c.pass;
+    level->mode = c.mode;
+    AddMission(expected, DrawsOf(c.seed));
+    expected.bossKill = c.bossKill;
+    expected.mainMissionComplete = c.complete;
+    expected.dead = c.dead;
+    PlayMission();
+    OpenResults(c.seed);
+    // How the average weighs the earlier missions is not the matter here, so it is taken over.
+    expected.averageAccuracy = Character().averageAccuracy;
+    ExpectStatistics(Character(), expected);
   }
 }
 
@@ -355,6 +445,8 @@
     // 7, which has no record.
     Character().lv = c.level;
     DataCenter::Save().SetMoney(1000);
+    PlayMission();
+    const CharacterEquipInfo before = Character();
     Run().Exp = 40;
     Run().Money = 480;
     engine::LogCapture log;
@@ -363,6 +455,11 @@
     EXPECT_EQ(Result("ExpText"), "40");
     EXPECT_EQ(Result("MoneyText"), "480");
     EXPECT_EQ(DataCenter::Save().GetMoney(), 1480);
+    if (c.character != 2) {
+      // Character 2 did not play, so nothing of the mission may end up on his record.
+      ExpectStatistics(Character(), before);
+      EXPECT_EQ(Character().exp, before.exp);
+    }
     Click("VUIControl/Map");  // the screen still leads on
     EXPECT_EQ(VUIFade().fadeOutScene, "WorldMap");
   }
@@ -391,6 +488,9 @@
 TEST_F(MissionEnd, TheResultsAreSaved) {
   level->pass = true;
   Reward(100, 500);
+  // Counters other than zero, so that one missing from the file would be noticed.
+  Character().bossKill = 5;
+  PlayMission();
   Run().emenyKill = 4;
   Run().Time = 30.0f;
   // The mission pays 90 experience. That exceeds the 50 of level 1 and leaves 40, which is below
@@ -400,9 +500,11 @@
   // Checked in memory first, so that a failure after the reset points to saving or loading and not
   // to the level-up.
   ASSERT_EQ(Character().lv, 2);
+  const CharacterEquipInfo settled = Character();  // a copy, since the reset drops the record
   DataCenter::Reset();  // the next start reads the files
   EXPECT_EQ(DataCenter::Save().GetMoney(), 450);
   CharacterEquipInfo& saved = *DataCenter::Save().GetCharacterEquipInfo(2);
+  ExpectStatistics(saved, settled);
   EXPECT_EQ(saved.lv, 2);
   EXPECT_EQ(saved.exp, 40);
   EXPECT_EQ(saved.emenyKill, 4);
@@ -433,9 +535,8 @@
   OpenResults(99);
   EXPECT_EQ(DataCenter::Save().GetMoney(), 1450);
   EXPECT_EQ(Character().exp, first.exp);
-  EXPECT_EQ(Character().emenyKill, first.emenyKill);
   EXPECT_EQ(Character().mainMissionComplete, 1);
-  EXPECT_EQ(Character().distanceWalked, first.distanceWalked);
+  ExpectStatistics(Character(), first);
   EXPECT_EQ(Result("MoneyText"), "450");
   EXPECT_EQ(Result("KillsText"), "7");
   EXPECT_EQ(Result("ScoreText"), "223");
@@ -453,6 +554,31 @@
   OpenResults();
   EXPECT_EQ(DataCenter::Save().GetMoney(), 1900);
   EXPECT_EQ(Character().emenyKill, 8);
+}
+
+// The run's counters are still filled when the results open again, so adding them a second time
+// would show. Survive2 gives the passed mission a boss kill, which must not be repeated either.
+TEST_F(MissionEnd, ReopenedResultsLeaveTheWholeRecordAlone) {
+  for (const bool pass : {true, false}) {
+    SCOPED_TRACE(pass ? "passed" : "failed");
+    FreshStart();
+    level->pass = pass;
+    level->mode = LevelMode::Survive2;
+    PlayMission();
+    OpenResults();
+    ASSERT_EQ(Character().emenyKill, 12);  // the first opening did add the mission
+    const CharacterEquipInfo first = Character();
+    const int money = DataCenter::Save().GetMoney();
+    // Other seeds than the first time, so a distance drawn anew would be likely to differ.
+    for (const uint32_t seed : {8u, 9u}) {
+      SCOPED_TRACE(seed);
+      OpenResults(seed);
+      ExpectStatistics(Character(), first);
+      EXPECT_EQ(Character().lv, first.lv);
+      EXPECT_EQ(Character().exp, first.exp);
+      EXPECT_EQ(DataCenter::Save().GetMoney(), money);
+    }
+  }
 }
 
 // The second opening has no new mission behind it, so neither the state's death count nor the
